The time editor tests only ever change the seconds, so nothing checks what is written back when a user changes the minutes. That box also carries the hours, so a mistake at the hour boundary could store a wrong time unnoticed. Please cover minute changes that cross the hour in both directions, a change to zero and one to 23 h 59 min, and loading a stored 23h 59m.

The rows of timeEditor_data pair a stored text with the minutes and milliseconds it should load and with the text expected afterwards. In the "minute" and "seventy minutes" rows, the expected text differs from the stored one only in the seconds: "01m 05s 040" becomes "01m 07s 040", and "01h 10m 00s 000" becomes "01h 10m 07s 000". The hour and minute parts therefore come back just as they went in, and the rows say nothing about a minute count that the user has changed.

That matters because the minute box of CGTTimeEdit holds the whole hour part as well: seventy minutes loads as 70, not as one hour and ten. The full form is documented to go up to 23 h 59 min, which is 1439 minutes. Writing a changed count means splitting it into hours and minutes again, and the text has an "h" part only when there are hours. A slip at 60, or a minute box with too low a maximum, would probably go unnoticed by the present rows.

On the loading side, "a day" is stored as "24h 00m 00s 000" and loads as zero, but no row holds the largest time that should still load. I add "23h 59m 00s 000" next to "seventy minutes", expecting 1439 minutes, 0 ms and "23h 59m 07s 000" afterwards. Together with "a day", it pins the limit from both sides.

For the minute changes I prefer a separate data-driven test to another column in timeEditor_data. The `after` column there already means the text for a seconds change, and a second edit in the same test would blur its count of exactly one cellChanged. The new test opens the cell, sets pEditMin, commits and closes through the delegate's signals, and then expects one change and the new text. For example, "59m 05s 040" set to 60 must become "01h 00m 05s 040", and "01h 10m 05s 040" set to 59 must become "59m 05s 040". The present rows set no minute value for either text. Using 05s 040 in every new row also shows that the seconds and milliseconds survive a minute change.

The two remaining rows are the ends of the range: 0 minutes must give "00m 05s 040", and 1439 must give "23h 59m 05s 040". After each write, the test opens the cell again and compares pEditMin with the value that was set, so the written text also has to be readable by the same delegate. I leave the millisecond box out, because its 40 ms grain is a separate matter with its own slot in CGTTimeEdit. Nothing outside the tests has to change, since the expected values follow from the documented range and from the text format that the present rows already use.

@@ -153,6 +153,8 @@
         QTest::newRow("zero") << "00m 00s 000" << 0 << 0 << "00m 07s 000";
         QTest::newRow("minute") << "01m 05s 040" << 1 << 40 << "01m 07s 040";
         QTest::newRow("seventy minutes") << "01h 10m 00s 000" << 70 << 0 << "01h 10m 07s 000";
+        // The last minute the box can hold: 23 x 60 + 59.
+        QTest::newRow("end of the day") << "23h 59m 00s 000" << 1439 << 0 << "23h 59m 07s 000";
         QTest::newRow("unreadable") << "soon" << 0 << 0 << "00m 07s 000";
         QTest::newRow("a day") << "24h 00m 00s 000" << 0 << 0 << "00m 07s 000";
     }
@@ -181,6 +183,40 @@
         // Exactly one change in total: the earlier unchanged commit added none.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(t.Text(0), after);
+    }
+
+    // The minute box carries the hours too: from 60 minutes on the text gets an hour part, below 60
+    // it has none. The seconds and milliseconds stay as loaded.
+    void timeEditorMinutes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes"); // the value set in the minute box
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up to the hour") << "59m 05s 040" << 60 << "01h 00m 05s 040";
+        QTest::newRow("back under the hour") << "01h 10m 05s 040" << 59 << "59m 05s 040";
+        QTest::newRow("to zero") << "01m 05s 040" << 0 << "00m 05s 040";
+        QTest::newRow("to the end of the day") << "01m 05s 040" << 1439 << "23h 59m 05s 040";
+    }
+
+    void timeEditorMinutes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        QFETCH(QString, after);
+        CTimeBoxDelegate delegate;
+        CTable t(&delegate, {text});
+        QSignalSpy changes(&t.table, &QTableWidget::cellChanged);
+        auto* editor = qobject_cast<CGTTimeEdit*>(t.Open(0));
+        QVERIFY(editor);
+        editor->pEditMin->setValue(minutes);
+        emit delegate.commitData(editor);
+        emit delegate.closeEditor(editor);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(t.Text(0), after);
+        // The written text loads again as the same number of minutes.
+        editor = qobject_cast<CGTTimeEdit*>(t.Open(0));
+        QVERIFY(editor);
+        QCOMPARE(editor->pEditMin->value(), minutes);
     }
 
     // In a column narrower than the editor, the editor takes the width it needs: every box shows its
